The restore tests run every hand-made state block inside one test. The first failed fatal check ends that test, so one broken case hides the outcome of all the cases after it, and a failure does not say which area of restoring is at fault. Each block also meets a processor that has never been restored before, whereas a host can load several states into one instance. Please report failures by area, let the remaining cases run after a fatal failure, and cover a series of restores on a single processor. Every existing case and check must stay.

Today CasesAndTheirOutcomes loops over everything that restoreCases returns. For each row it builds a processor, sets it to before, saves once, restores the row's bytes, and checks the values, the next save and a reload of that save. The checks themselves are sound. What needs work is the way they are arranged and the one situation they cover.

The first problem is the fatal checks in the loop body. ASSERT_NE on the parsed save, ASSERT_NE on each child and ASSERT_TRUE on its value attribute all return from the enclosing function when they fail. That function is the TEST body itself, so they leave the whole loop and not just the current iteration. If the save after the row "no bytes" could not be parsed, no later row would run at all, and the report would show a single failing case.

Turning these assertions into EXPECT checks is not a good answer. The code after them dereferences xml and child, so a null pointer would crash the test program instead of failing a check. The assertions have to stay fatal. They only need a smaller function to return from, so I move the body of the loop into a helper that handles one restore. A fatal failure then ends that call, and the calling loop goes on with its next row.

The second problem is that one test name covers very different subjects. Broken length fields, malformed XML, default values and unusual but well-formed documents all fail under CasesAndTheirOutcomes. The table already carries comments that mark some of these sections, so the grouping half exists. I make each section a function that returns its own rows, and I give each function its own TEST. The failing test then names the area, and a filter can run one area alone.

I consider value-parameterised tests, which would give each row its own test. The row names contain spaces, quotes and angle brackets, and GoogleTest accepts only alphanumeric characters and underscores in generated names. I would need a name mangler, and RestoreCase would need a printer to keep its bytes out of the output. Plain tests over grouped tables give the isolation I need with less machinery, and SCOPED_TRACE still shows the readable row name.

The third gap is one of coverage. Every row runs on a new processor that has been set and saved but never restored. A host can call setStateInformation repeatedly on one instance, for example when the user steps through presets or undoes a change. The starting point is then the result of an earlier restore. The rule that a missing child keeps the current value, and the rule that a broken block is ignored, both depend on that starting point.

The child "mid" shows the difference. In the present table, the row without it expects the value from before, which is 5, because setValues put it there. In the new series the first block restores mid to -2.5. A later block then carries the before values for the other seven parameters and no "mid" child. The expected result is before with mid at -2.5. A processor that fell back to the 5 it had before the first restore would pass today's row and fail this step.

The root name has the same kind of history. A block with root OTHER makes the next save write OTHER, as an existing row already expects. In the series, the text "this is not XML" follows such a block. Since an ignored block must change nothing, the next save still has to write OTHER, and the values must stay at restored. A further block with the usual root has to bring PARAMETERS back. The present rows cannot show this, because each processor sees only one block.

In the series, a row with no expected values has to mean that the values stay as the previous step left them. On a fresh processor the same row means that they stay at before. The helper therefore takes the expected values as an argument, and each caller decides what an ignored block should leave. I do not compute them by reading the processor just before the restore, because a fault in setValues would then agree with itself and the check against before would be weaker.

The series calls save once before its first step, as the table loop does. The helper also saves after each restore, so every later step meets a processor whose state has been written out, just as the table rows do. The new expectations thus rest on rules that the existing rows already pin: a missing child keeps its value, a child without a value takes the default, and a rejected block changes nothing. I expect the processor to satisfy them as it stands, although the series still has to be run to confirm that.

The non-finite numbers need care when the table is divided. Their rows are added by a loop after the table, although they concern parameter values and not malformed documents. I move that loop to the end of the function that holds the value rows, with the same nine strings and the same default of 6 for "drive". That function keeps a local vector so that it can append to it, while the other groups can simply return their lists.

One comment has to be corrected on the way. The comment above the table says that text that is no number resets drive to 6, while the row "value that is no number reads as 0" expects 0 for "width". The row is the check that counts, so the sentence about values leaves the header comment, and the value group states both outcomes. The remark that each case runs on its own processor is no longer true of the whole file either, so it now belongs to the loop over the tables.

No case loses a check. The null pointer for an empty block and the explicit size of -1 are still passed the same way. The finite check, the exact comparison of the saved text with the current values, and the exact comparison after the reload all move into the helper unchanged. They also apply to every step of the series, so each intermediate state is saved and reloaded too. The test name CasesAndTheirOutcomes disappears, which matters only to someone who filters on it.

The series should pin these points: a full restore takes effect, a broken block afterwards leaves it alone, a missing child keeps the earlier restore's value, and a child without a value goes to the default of 0 for "high" and not to the -6 of the step before. It should also pin the root name through a restore, an ignored block and a return to the usual name. These steps stay in one short ordered list, because their order is the very thing under test.

@@ -1,11 +1,13 @@
 /*
  * Checks how setStateInformation treats hand-made state blocks, from broken headers and malformed
- * XML to well-formed documents in unusual forms. restoreCases builds each block around the XML of
- * the restored values with the support helpers, and pairs it with the values expected afterwards,
- * or with none when the whole block must be ignored. CasesAndTheirOutcomes sets each processor to
- * before, saves once, restores the case's bytes and checks the values. It then saves again and
- * reloads that save into a fresh processor. A second test checks that a restored copy renders the
- * same audio as the one it was saved from.
+ * XML to well-formed documents in unusual forms. The case tables, one for each area, build their
+ * blocks with the support helpers, mostly around the XML of the restored values. Each block is
+ * paired with the values expected afterwards, or with none when the whole block must be ignored.
+ * Each table has its own test, which gives every case a new processor set to before and saved once.
+ * restoreAndCheck restores the case's bytes, checks the values, saves again and reloads that save
+ * into a fresh processor. LaterRestoresBuildOnEarlierOnes puts a series of blocks through a single
+ * processor. The last test checks that a restored copy renders the same audio as the one it was
+ * saved from.
  */
 #include "StateTestSupport.h"
 
@@ -17,7 +19,7 @@
 
 namespace
 {
-// "mix" is at its default before each restore.
+// The values that a processor holds before its first restore; "mix" is at its default here.
 const Values before   { 3.0f, -4.0f, 5.0f, -6.0f, 40.0f, 150.0f, 100.0f, -3.0f };
 // Every slot differs from before, so a parameter that a case leaves untouched still reads as its
 // before value and can be told apart from a restored one.
@@ -89,8 +91,8 @@
     return text.replace (text.find (from), from.size(), to);
 }
 
-// One row of the restore table. rootAfterSave is the root tag name that the next save must write,
-// which is OTHER for the case whose block uses that name.
+// One row of a restore table. rootAfterSave is the root tag name that the next save must write,
+// which is OTHER once a block with that root name has been restored.
 struct RestoreCase
 {
     RestoreCase (std::string n, std::vector<unsigned char> b, std::optional<Values> e,
@@ -104,7 +106,8 @@
     std::optional<int> sizeInBytes;  // the size passed, when not the block's own
 };
 
-std::vector<RestoreCase> restoreCases()
+// The block around the text: its size, the magic number, the length field and the terminating zero.
+std::vector<RestoreCase> headerCases()
 {
     // size is the text's byte count without the terminating zero, which is what block writes into
     // the length field by default.
@@ -115,10 +118,8 @@
     // Length cases: a length past the block's end still restores, whether or not the zero is
     // there. A length 13 short drops the whole closing tag and one 5 short cuts its name, and both
     // are rejected. A length that ends right at the closing tag restores and leaves out whatever
-    // follows, as does a zero byte. Every value that is not a finite 32-bit float, and every
-    // exponent too long to read, is expected to reset drive to 6, as is any text that is no
-    // number.
-    std::vector<RestoreCase> cases {
+    // follows, as does a zero byte.
+    return {
         { "no bytes", {}, std::nullopt },
         { "eight bytes", cut (good, 8), std::nullopt },
         { "negative size", good, std::nullopt, "PARAMETERS", -1 },
@@ -132,6 +133,16 @@
         { "understated length cutting the closing tag's name", block (text, size - 5), std::nullopt },
         { "understated length leaving out trailing junk", block (text + "<junk", size), restored },
         { "zero byte ends the text", block (text + std::string (1, '\0') + "<junk", size + 6), restored },
+    };
+}
+
+// The text's characters, references and completeness: mostly broken texts, with a few intact ones
+// beside them that must restore.
+std::vector<RestoreCase> textCases()
+{
+    const auto text = xmlText (childrenFor (restored));
+
+    return {
         { "text that is not XML", block ("this is not XML"), std::nullopt },
         { "text ending in a broken UTF-8 sequence", block (text + "\xf0"), std::nullopt },
         { "text ending in a character reference cut short",
@@ -158,6 +169,14 @@
         { "XML declaration only", block ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> "), std::nullopt },
         { "UTF-8 beyond ASCII in a value", block (xmlText (restoredChildrenWith ("mix", "5\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5"))),
           with (restored, "mix", 5.0f) },
+    };
+}
+
+// Well-formed documents whose root name, children or values are not what our own save writes. Text
+// that is no number reads as 0, while a number that is not finite gives the default.
+std::vector<RestoreCase> valueCases()
+{
+    std::vector<RestoreCase> cases {
         { "another root name", block (xmlText (childrenFor (restored), "OTHER")), restored, "OTHER" },
         { "missing child keeps the value", block (xmlText (restoredChildrenWithout ("mid"))),
           with (restored, "mid", before[indexOf ("mid")]) },
@@ -173,8 +192,22 @@
           with (restored, "output", -24.0f) },
         { "value that is no number reads as 0", block (xmlText (restoredChildrenWith ("width", "abc"))),
           with (restored, "width", 0.0f) },
-
-        // Well-formed documents in forms our own save does not write.
+    };
+
+    // A value that is no finite number, even only as a 32-bit float, counts as no value at all; so
+    // does one whose exponent is too long to read.
+    for (const auto* nonFinite : { "nan", "-nan", "inf", "-inf", "1e999", "1e39", "-1e39", "2e2222222222", "2e-0004294967297" })
+        cases.push_back ({ std::string ("value ") + nonFinite + " takes the default",
+                           block (xmlText (restoredChildrenWith ("drive", nonFinite))),
+                           with (restored, "drive", 6.0f) });
+
+    return cases;
+}
+
+// Well-formed documents in forms our own save does not write.
+std::vector<RestoreCase> unusualFormCases()
+{
+    return {
         { "comments holding & and <? before the root and in it",
           block (documentWith (declaration + " <!-- a & b <?x?> --> ", "<!-- & <?y?> -->")), restored },
         { "CDATA section holding & and markup",
@@ -195,8 +228,13 @@
           block (replaced (documentWith (declaration, ""), "</PARAMETERS>", "</PARAMETERS \n>")), restored },
         { "character references with leading zeros",
           block (xmlText (restoredChildrenWith ("mix", "&#x00000035;&#000000000053;"))), with (restored, "mix", 55.0f) },
-
-        // Forms JUCE's parser mishandles.
+    };
+}
+
+// Forms JUCE's parser mishandles.
+std::vector<RestoreCase> mishandledFormCases()
+{
+    return {
         { "processing instruction, comment and white space, then text",
           block (documentWith (declaration, "<?x?><!-- c --> t")), std::nullopt },
         { "processing instruction followed by a reference", block (documentWith (declaration, "<?x?>&amp;")), std::nullopt },
@@ -209,8 +247,13 @@
           block (documentWith (declaration + "<!DOCTYPE PARAMETERS SYSTEM \"a>b\">", "")), std::nullopt },
         { "declared encoding other than UTF-8",
           block (documentWith ("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "")), std::nullopt },
-
-        // Texts that are not well-formed XML, though JUCE's parser reads them.
+    };
+}
+
+// Texts that are not well-formed XML, though JUCE's parser reads them.
+std::vector<RestoreCase> malformedCases()
+{
+    return {
         { "reference with a capital X", block (xmlText (restoredChildrenWith ("mix", "&#X35;"))), std::nullopt },
         { "named reference in capitals", block (xmlText (restoredChildrenWith ("mix", "5&AMP;"))), std::nullopt },
         { "reference to a control character", block (xmlText (restoredChildrenWith ("mix", "5&#1;"))), std::nullopt },
@@ -230,17 +273,6 @@
         { "comment not closed", block (documentWith (declaration, "<!-- a ->")), std::nullopt },
         { "processing instruction named xml in content", block (documentWith (declaration, "<?xml x?>")), std::nullopt },
     };
-
-    // A value that is no finite number, even only as a 32-bit float, counts as no value at all; so
-    // does one whose exponent is too long to read.
-    for (const auto* nonFinite : { "nan", "-nan", "inf", "-inf", "1e999", "1e39", "-1e39", "2e2222222222", "2e-0004294967297" })
-        cases.push_back ({ std::string ("value ") + nonFinite + " takes the default",
-                           block (xmlText (restoredChildrenWith ("drive", nonFinite))),
-                           with (restored, "drive", 6.0f) });
-
-    // Cases run in this order, each on its own processor, so no case's outcome depends on
-    // another's.
-    return cases;
 }
 
 // Compares within 1e-4 rather than exactly, tagging each failure with the case name and the
@@ -250,16 +282,60 @@
     for (size_t i = 0; i < ids.size(); ++i)
         EXPECT_NEAR (actual[i], expected[i], 1.0e-4f) << context << ": " << ids[i];
 }
-} // namespace
+
+// Restores the case's block into p, which must then hold the expected values, and checks the next
+// save and a reload of it. The caller says what an ignored block must leave behind. A failed ASSERT
+// ends only this call, so the caller's later cases still run.
+void restoreAndCheck (OskevAudioProcessor& p, const RestoreCase& c, const Values& expected)
+{
+    SCOPED_TRACE (c.name);
+
+    // An empty case passes a null pointer rather than the data of an empty vector, and the
+    // "negative size" case passes -1 with the full block.
+    p.setStateInformation (c.bytes.empty() ? nullptr : c.bytes.data(),
+                           c.sizeInBytes.value_or ((int) c.bytes.size()));
+
+    const auto now = values (p);
+    // All eight are compared, so a rejected block cannot be partly applied.
+    expectValues (now, expected, c.name);
+
+    // Holds for every case, including those whose value text was nan, inf or out of float range.
+    for (auto v : now)
+        EXPECT_TRUE (std::isfinite (v));
+
+    // The next save writes the restored tree, with every parameter's current value in it...
+    const auto saved = save (p);
+    // Parsed with JUCE's own binary reader, so whatever was restored, the next save must still
+    // carry the header, the length and well-formed XML.
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    ASSERT_NE (xml, nullptr);
+    // The root name comes from the restored tree, so a block with root OTHER saves as OTHER.
+    EXPECT_EQ (xml->getTagName(), juce::String (c.rootAfterSave));
+
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        const auto* child = xml->getChildByAttribute ("id", ids[i]);
+        ASSERT_NE (child, nullptr) << ids[i];
+        // Every parameter needs a child with a value even when the restored block lacked that
+        // child or its value, or held children for IDs that no parameter has.
+        ASSERT_TRUE (child->hasAttribute ("value")) << ids[i];
+        // Exact equality: the saved text must read back as the very float each parameter holds now.
+        EXPECT_EQ ((float) child->getDoubleAttribute ("value"), now[i]) << ids[i];
+    }
+
+    // ...so a project saved again and reloaded comes back as it was.
+    OskevAudioProcessor reloaded;
+    restore (reloaded, saved);
+    // Exact equality again, so a second save and reload changes nothing.
+    EXPECT_EQ (values (reloaded), now);
+}
 
 // Each case starts from a processor whose values differ from the block's (and, but for "mix", from
 // the defaults) and whose tree has been flushed, as the store's timer does in a host.
-TEST (StateRestore, CasesAndTheirOutcomes)
-{
-    for (const auto& c : restoreCases())
+void checkCases (const std::vector<RestoreCase>& cases)
+{
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-
         // A new processor per case, so no restore can leak into the next case.
         OskevAudioProcessor p;
         setValues (p, before);
@@ -267,47 +343,50 @@
         // state before the restore.
         save (p);
 
-        // An empty case passes a null pointer rather than the data of an empty vector, and the
-        // "negative size" case passes -1 with the full block.
-        p.setStateInformation (c.bytes.empty() ? nullptr : c.bytes.data(),
-                               c.sizeInBytes.value_or ((int) c.bytes.size()));
-
-        const auto now = values (p);
-        // A case with no expected values must leave all eight at before, so a rejected block
-        // cannot be partly applied.
-        expectValues (now, c.expected.value_or (before), c.name);
-
-        // Holds for every case, including those whose value text was nan, inf or out of float
-        // range.
-        for (auto v : now)
-            EXPECT_TRUE (std::isfinite (v));
-
-        // The next save writes the restored tree, with every parameter's current value in it...
-        const auto saved = save (p);
-        // Parsed with JUCE's own binary reader, so whatever was restored, the next save must still
-        // carry the header, the length and well-formed XML.
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-        ASSERT_NE (xml, nullptr);
-        // The root name comes from the restored tree, so a block with root OTHER saves as OTHER.
-        EXPECT_EQ (xml->getTagName(), juce::String (c.rootAfterSave));
-
-        for (size_t i = 0; i < ids.size(); ++i)
-        {
-            const auto* child = xml->getChildByAttribute ("id", ids[i]);
-            ASSERT_NE (child, nullptr) << ids[i];
-            // Every parameter needs a child with a value even when the restored block lacked that
-            // child or its value, or held children for IDs that no parameter has.
-            ASSERT_TRUE (child->hasAttribute ("value")) << ids[i];
-            // Exact equality: the saved text must read back as the very float each parameter holds
-            // now.
-            EXPECT_EQ ((float) child->getDoubleAttribute ("value"), now[i]) << ids[i];
-        }
-
-        // ...so a project saved again and reloaded comes back as it was.
-        OskevAudioProcessor reloaded;
-        restore (reloaded, saved);
-        // Exact equality again, so a second save and reload changes nothing.
-        EXPECT_EQ (values (reloaded), now);
+        restoreAndCheck (p, c, c.expected.value_or (before));
+    }
+}
+} // namespace
+
+TEST (StateRestore, HeaderCases)         { checkCases (headerCases()); }
+TEST (StateRestore, TextCases)           { checkCases (textCases()); }
+TEST (StateRestore, ValueCases)          { checkCases (valueCases()); }
+TEST (StateRestore, UnusualFormCases)    { checkCases (unusualFormCases()); }
+TEST (StateRestore, MishandledFormCases) { checkCases (mishandledFormCases()); }
+TEST (StateRestore, MalformedCases)      { checkCases (malformedCases()); }
+
+// A host may load several states into one processor, so here each block meets what the blocks ahead
+// of it left behind. The order of the steps matters.
+TEST (StateRestore, LaterRestoresBuildOnEarlierOnes)
+{
+    auto beforeWithoutMid = childrenFor (before);
+    beforeWithoutMid.erase (beforeWithoutMid.begin() + (long) indexOf ("mid"));
+
+    const auto broken = block ("this is not XML");
+
+    const std::vector<RestoreCase> steps {
+        { "first restore", block (xmlText (childrenFor (restored))), restored },
+        { "broken block after a restore", broken, std::nullopt },
+        { "missing child keeps the earlier restore's value", block (xmlText (beforeWithoutMid)),
+          with (before, "mid", restored[indexOf ("mid")]) },
+        { "child without value takes the default, not the earlier value",
+          block (xmlText (restoredChildrenWith ("high", std::nullopt))), with (restored, "high", 0.0f) },
+        { "another root name after the usual one", block (xmlText (childrenFor (restored), "OTHER")), restored, "OTHER" },
+        { "broken block keeps the other root name", broken, std::nullopt, "OTHER" },
+        { "usual root name again", block (xmlText (childrenFor (before))), before },
+    };
+
+    OskevAudioProcessor p;
+    setValues (p, before);
+    save (p);
+
+    // What the processor must hold; an ignored block leaves it as the step ahead set it.
+    auto current = before;
+
+    for (const auto& step : steps)
+    {
+        current = step.expected.value_or (current);
+        restoreAndCheck (p, step, current);
     }
 }
 
